The random-subset test for `sortByLocale` compares the exact order only when an input is wholly listed or wholly unlisted for the region. An input that mixes the two gets just the permutation and repeat checks, so an implementation that scrambles such inputs for most regions would still pass. Please have the exact order checked for mixed inputs in every region that has a list: listed dialects first in list order, the others after them by priority, ties in incoming order. The expected order computed by the test itself must also be right for mixed inputs. Existing checks stay.

The random-subset test builds inputs for every region in `Dialect::prioritiesByCountry()`, sorts them with `sortByLocale` and then decides how much to verify. It always checks that the result is a permutation and that a second call agrees. It compares the exact order with `determinedOrder` only under `if (all || none)`, so only when the list names all the dialects of the input or none of them.

Mixed inputs therefore escape the strongest check, although they are the interesting ones. A mixed input is the only kind where the list and the priorities both have a say, and the only kind where the boundary between the two groups can be wrong. If `sortByLocale` put an unlisted dialect ahead of a listed one, or applied plain priority order as soon as one unlisted dialect appeared, the result would still be a permutation and would still be deterministic.

The share of skipped rounds is not small. By the comment in the loop, every third of the 200 rounds uses only listed dialects and every fifth only others. That is 67 and 40 rounds, with 14 counted in both, so 93 rounds are restricted and 107 are free to mix. Some of those 107 end up pure by chance, but a large part of the loop probably has its order unchecked today.

The condition cannot simply be dropped, because `determinedOrder` is wrong for mixed inputs. It computes `all`, sorts by list position when that is true, and otherwise sorts the entire input with `Dialect::priorityLess`. Its `else` branch treats "not all listed" as "none listed", and its comment admits that it relies on the caller to filter. Removing the filter alone would make the test demand an order that ignores the list for every mixed input.

Take the region MX and the input de, es-MX. The list for that region names es-MX but not de. In the present random test, `all` is false because of de and `none` is false because of es-MX, so the exact comparison does not run. A result of de, es-MX would pass. With the corrected expectation, es-MX goes into the leading group and de into the rest, so only es-MX, de is accepted.

The order of a mixed input is not a matter of taste. The documented contract of `sortByLocale` says that the dialects named by the region's list come first in its order, that the rest follow by priority, and that ties keep their incoming order. The written case with fr-CA, en-AU, de, en-US in en_US already expects en-US, en-AU, de, fr-CA, which agrees. So I am not inventing a requirement, only applying the stated one to all the inputs.

I rebuild `determinedOrder` around that rule. It copies the input, uses `std::stable_partition` to bring the listed dialects to the front, sorts that front part stably by list position, and sorts the rest stably by priority. The partition has to be stable as well. A plain `std::partition` may reorder unlisted dialects of equal priority before the stable sort sees them, and the expectation for ties would then be wrong.

The pure inputs come out as before. When every dialect is listed, the partition point is the end, the second range is empty, and the whole input is sorted by list position. When none is listed, the partition point is the beginning and the whole input is sorted by priority. An empty input leaves both ranges empty. One function therefore covers all three kinds, and the caller no longer needs to classify inputs before asking for the expected order.

An alternative is one `std::stable_sort` with a comparator that compares positions for listed dialects, puts listed before unlisted, and falls back to priority. That would work, but it mixes three rules in one lambda, and it may well resemble the implementation under test, so a shared mistake would be easier to make. Partitioning first states the contract in the order in which the contract is worded. It also means that only listed dialects are asked for their position.

Membership in the list is currently spelled out with `std::find` in several places, including both classification lambdas. I give it one small helper, `isListed`, and use it for the expected order, for drawing the extra dialects and for counting mixed rounds. The condition for accepting an extra dialect keeps its meaning, so neither the sequence of random draws nor the generated inputs change.

Once the comparison is unconditional, the test could still lose its value quietly if the generator stopped producing mixed inputs. I count the rounds where the number of listed dialects is above zero and below the input size, and expect at least one such round per region. With 107 candidate rounds per region, that expectation leaves ample room even where the list is short. I do not demand an exact count, because the sequence of `std::shuffle` is left to the standard library and influences later draws.

Random inputs are small, so I also want two systematic tests. The first takes each listed dialect of each region with each unlisted dialect of the table, in both incoming orders, and requires the listed one in front. It does not use `determinedOrder` at all, so it pins the boundary independently of the test's own model. The second sorts the whole table for each region, forwards and backwards. Reversing the input reverses dialects of equal priority, which shows whether ties among the unlisted ones follow the incoming order.

Readable cases still help when something fails, so the written table gets three more mixed inputs. For en_US, fr-CA, es-US, fr-FR must give es-US, fr-FR, fr-CA, and fr-CA, de, en-US, it, fr-FR must give en-US, de, it, fr-FR, fr-CA. For es_MX, de, es-MX must give es-MX, de. The relative order of de, it, fr-FR and fr-CA agrees with the neighbouring en_US case where none of the four is listed.

Nothing outside the tests has to change, because `sortByLocale` is documented to behave this way already. The permutation and repeat checks stay in place ahead of the exact comparison, since they give a clearer message when a dialect is lost or duplicated. The comments that say mixed inputs are left to the written cases become false, so they are replaced with the rule that now applies. The cost is a few thousand extra sorts of two elements per region at most, which should be acceptable for a unit test.

@@ -44,6 +44,12 @@
   std::vector<std::string> out;
   for (const Dialect& dialect : dialects) out.emplace_back(rawValue(dialect.key()));
   return out;
+}
+
+// Whether a region's list names the dialect. Unlisted dialects go by priority, behind all the
+// listed ones.
+bool isListed(const Dialect& dialect, const std::vector<DialectKey>& list) {
+  return std::find(list.begin(), list.end(), dialect.key()) != list.end();
 }
 
 // Mirrors the last step of locale::normalize, so that replacements copied from the tables can be
@@ -158,6 +164,9 @@
       {"en_US", {"de", "fr-CA", "it", "fr-FR"}, {"de", "it", "fr-FR", "fr-CA"}},
       // Some listed, some not: the listed ones lead in list order.
       {"en_US", {"fr-CA", "en-AU", "de", "en-US"}, {"en-US", "en-AU", "de", "fr-CA"}},
+      {"en_US", {"fr-CA", "es-US", "fr-FR"}, {"es-US", "fr-FR", "fr-CA"}},
+      {"en_US", {"fr-CA", "de", "en-US", "it", "fr-FR"}, {"en-US", "de", "it", "fr-FR", "fr-CA"}},
+      {"es_MX", {"de", "es-MX"}, {"es-MX", "de"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -169,26 +178,24 @@
   }
 }
 
-// The order the region's list fixes on its own: by list position when it
-// names every element, stably by priority when it names none.
+// The order that the region's list and the priorities fix together: the
+// dialects the list names lead in list order, the rest follow by priority,
+// and ties keep their incoming order.
 std::vector<std::string> determinedOrder(const std::vector<Dialect>& input,
                                          const std::vector<DialectKey>& list) {
-  // A dialect missing from the list gets the list's size as its position, which is how the test
-  // below tells listed from unlisted ones.
+  std::vector<Dialect> sorted = input;
+  // The partition has to be stable as well: a plain one could swap unlisted dialects of equal
+  // priority before they are sorted.
+  const auto rest = std::stable_partition(sorted.begin(), sorted.end(),
+                                          [&](const Dialect& d) { return isListed(d, list); });
+  // Asked only for listed dialects, so the position always lies within the list.
   auto position = [&](const Dialect& d) {
     return std::find(list.begin(), list.end(), d.key()) - list.begin();
   };
-  std::vector<Dialect> sorted = input;
-  const bool all = std::all_of(input.begin(), input.end(),
-                               [&](const Dialect& d) { return position(d) < std::ssize(list); });
-  if (all) {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Dialect& a, const Dialect& b) { return position(a) < position(b); });
-  } else {
-    // The caller passes only inputs that are wholly listed or wholly unlisted, so this branch
-    // handles the unlisted case. An empty input counts as all listed and stays empty.
-    std::stable_sort(sorted.begin(), sorted.end(), Dialect::priorityLess);
-  }
+  // A wholly listed input leaves the second range empty, a wholly unlisted one the first.
+  std::stable_sort(sorted.begin(), rest,
+                   [&](const Dialect& a, const Dialect& b) { return position(a) < position(b); });
+  std::stable_sort(rest, sorted.end(), Dialect::priorityLess);
   return rawsOf(sorted);
 }
 
@@ -204,6 +211,8 @@
     for (DialectKey k : list) listed.push_back(table.at(k));
     // Made directly: ICU would read the region "UK" as GB.
     const Locale locale{"en_" + region, "en", region};
+    // Rounds whose input holds both listed and other dialects.
+    int mixedRounds = 0;
     for (int round = 0; round < 200; ++round) {
       // Mix listed and other dialects; every third round only listed ones,
       // every fifth only others.
@@ -218,7 +227,7 @@
           // Draws are independent, so the same dialect can enter the input more than once. Listed
           // ones are dropped, which may leave fewer than `extra`.
           const Dialect& d = pool[random() % pool.size()];
-          if (std::find(list.begin(), list.end(), d.key()) == list.end()) input.push_back(d);
+          if (!isListed(d, list)) input.push_back(d);
         }
       }
       std::shuffle(input.begin(), input.end(), random);
@@ -233,19 +242,52 @@
       EXPECT_EQ(sortedCopy, inputRaws) << "a permutation";
       EXPECT_EQ(rawsOf(sortByLocale(input, locale)), sorted) << "deterministic";
 
-      const bool all = std::all_of(input.begin(), input.end(), [&](const Dialect& d) {
-        return std::find(list.begin(), list.end(), d.key()) != list.end();
-      });
-      const bool none = std::none_of(input.begin(), input.end(), [&](const Dialect& d) {
-        return std::find(list.begin(), list.end(), d.key()) != list.end();
-      });
-      // Only these inputs have an order that follows from the list or the priorities alone. Mixed
-      // inputs get the permutation and repeat checks here, and their exact order is covered by the
-      // written cases above.
-      if (all || none) {
-        EXPECT_EQ(sorted, determinedOrder(input, list));
+      // The list and the priorities together fix the order of every input, whether it is wholly
+      // listed, wholly unlisted or mixed.
+      EXPECT_EQ(sorted, determinedOrder(input, list)) << "round " << round;
+
+      const auto listedCount = std::count_if(input.begin(), input.end(),
+                                             [&](const Dialect& d) { return isListed(d, list); });
+      if (listedCount > 0 && listedCount < std::ssize(input)) ++mixedRounds;
+    }
+    // Guards the generator: without mixed inputs the rounds would not show that the listed
+    // dialects lead.
+    EXPECT_GT(mixedRounds, 0) << "no round mixed listed and other dialects";
+  }
+}
+
+TEST(SortByLocale, EachListedDialectLeadsEachOther) {
+  // Pairs need no computed expectation, so this holds the boundary between the two groups
+  // independently of determinedOrder.
+  const DialectTable& table = Dialect::dialects();
+  for (const auto& [region, list] : Dialect::prioritiesByCountry()) {
+    SCOPED_TRACE(region);
+    const Locale locale{"en_" + region, "en", region};
+    for (DialectKey k : list) {
+      const Dialect& first = table.at(k);
+      for (const Dialect& other : table) {
+        if (isListed(other, list)) continue;
+        const std::vector<Dialect> inOrder = {first, other};
+        const std::vector<Dialect> swapped = {other, first};
+        const auto expected = rawsOf(inOrder);
+        EXPECT_EQ(rawsOf(sortByLocale(inOrder, locale)), expected);
+        EXPECT_EQ(rawsOf(sortByLocale(swapped, locale)), expected);
       }
     }
+  }
+}
+
+TEST(SortByLocale, WholeTableForEveryRegion) {
+  const DialectTable& table = Dialect::dialects();
+  const std::vector<Dialect> forward(table.begin(), table.end());
+  // Dialects of equal priority arrive the other way round here, so an order that ignores the
+  // incoming one fails for at least one of the two inputs.
+  const std::vector<Dialect> backward(forward.rbegin(), forward.rend());
+  for (const auto& [region, list] : Dialect::prioritiesByCountry()) {
+    SCOPED_TRACE(region);
+    const Locale locale{"en_" + region, "en", region};
+    EXPECT_EQ(rawsOf(sortByLocale(forward, locale)), determinedOrder(forward, list));
+    EXPECT_EQ(rawsOf(sortByLocale(backward, locale)), determinedOrder(backward, list));
   }
 }
 
